The tests for the check marks in the Functions menu look only at the footing item. A mark that lands on a second item as well goes unnoticed when a flag is applied or when the slab item is chosen, and the new-project test never looks at the marks. A flag of -1 is tried only on an item that is already marked, and no case follows one window through several flag values. Please make these tests cover which items are marked in those situations, because users read the marks as the list of trades in the estimate.

The Functions menu shows a check mark per trade, and `check_marks_follow_the_flags` is the test that states the rule: `footing_included` of 0 clears the mark, 1 sets it, and any other value leaves it as it was. The test applies the rule twice, once through `check_check` and once by emitting `aboutToShow`. After each it compares `foot->isChecked()` with the expected value and looks at nothing else.

That single comparison is the weak point. Suppose the row with flag 1 and no previous mark runs against a program that marks footing and, through a wrong name or index, a second trade too. Under the present lines `foot->isChecked()` is true, `checked` is true, and the row passes. If the test compares the marked items of the whole menu instead, it gets two texts where it expects one, and the row fails with the sizes of both lists in its output.

So I want a small helper, `marked_items`, that walks `window.functions->actions()` and returns the texts of the checked items in menu order. Comparing lists of texts is better than a loop of `QVERIFY(!a->isChecked())`, because a failing `QVERIFY` in a loop does not say which item was wrong. I take the expected text from the footing action itself, so the tests do not repeat its spelling. The direct comparison on `foot` stays, since it is the plainest statement of the rule.

This relies on every other item being unmarked. A `house_estimate` is created all zero, and each test builds its own fixture, so the other flags should be 0 and their items clear. The expected list is therefore the footing text when `checked` is true, and empty otherwise.

The rows have a gap of their own. The value 2 is tried both with and without a previous mark, but -1 is tried only with one. A program that treated -1 as another way of saying yes would pass today: the mark is there before, and it is there after. With a row that starts from no mark, the same program would set the mark where the row expects none. I also add the two cases where the flag agrees with the mark already there, 0 on no mark and 1 on a mark, which would expose code that toggles the mark instead of setting it.

Every row prepares the old mark by calling `setChecked` by hand. In real use the old mark is whatever the last opening of the menu left, so I add a test that keeps one window and only changes the flag, emitting `aboutToShow` at each step. The sequence is 2, 1, -1, 2, 0, -1, 1, with expected marks off, on, on, on, off, off, on. It visits both unusual values from each state, and it ends by setting the mark again after it was cleared. Since a failure inside a loop has the same line number for all steps, the message carries the flag and the expected mark.

Choosing an item from the menu deserves the same wider look. The slab test triggers `checkslab` and expects that item to be unchecked afterwards, but it starts with no mark anywhere, so a handler that wiped the marks of other trades would go unseen. If footing is marked first, through its flag and `check_check`, the list after the trigger has to be exactly the footing text. That one comparison says both that slab gained no mark and that footing kept its own.

In `new_project` the flag `footing_included` is set to 1 before the question is answered, and the test already has an `erased` column for the two answers. What is missing is what the user sees in the menu afterwards. I open the menu once before the trigger, so that the mark is really there, and once after it. OK must leave an empty list, and Cancel must leave the footing text.

I emit `aboutToShow` after the answer instead of expecting the mark to change at once. Whether the reset itself refreshes the menu is a separate matter, and a user can only see the marks by opening the menu anyway. Without the first opening, the OK row would prove little, because the mark would never have been set before it was expected to be gone.

I keep to the footing flag and do not try the flags of the other trades. The risk addressed here is marks spreading to or vanishing from the wrong item, and one flagged trade among unflagged ones is enough to show that. None of this asks the program for new behaviour: the expected values follow from the rule that the flag test already states. The helper needs no new header either, as `QStringList` already comes in with the test support headers.

@@ -35,6 +35,16 @@
 // compared by the first test.
 const QString startup_message =
     QStringLiteral("Default cost file cannot be found or loaded. Be sure to open a cost file or fill one out.");
+
+// The texts of the Functions items that carry a check mark, in menu order, so that a mark on the
+// wrong item is named in the failure.
+QStringList marked_items(const menu1& window) {
+    QStringList marked;
+    const QList<QAction*> items = window.functions->actions();
+    for (const QAction* a : items)
+        if (a->isChecked()) marked << a->text();
+    return marked;
+}
 }
 
 // Each private slot is one test case run by QtTest, and a slot whose name ends in `_data` supplies
@@ -149,6 +159,10 @@
         QTest::newRow("2 leaves a mark") << 2 << true << true;
         QTest::newRow("2 leaves no mark") << 2 << false << false;
         QTest::newRow("-1 leaves a mark") << -1 << true << true;
+        QTest::newRow("-1 leaves no mark") << -1 << false << false;
+        // A flag that agrees with the mark already there changes nothing.
+        QTest::newRow("0 on no mark") << 0 << false << false;
+        QTest::newRow("1 on a mark") << 1 << true << true;
     }
     void check_marks_follow_the_flags() {
         QFETCH(int, flag);
@@ -161,14 +175,37 @@
         foot->setChecked(was_checked);
         // `footing_included` is an int16_t, so the row's int is narrowed before it is stored.
         ESTIMATE1::estimate().footing_included = int16_t(flag);
+        // The footing flag must not mark any other item.
+        const QStringList marked = checked ? QStringList{foot->text()} : QStringList();
         window.check_check();
         QCOMPARE(foot->isChecked(), checked);
+        QCOMPARE(marked_items(window), marked);
         // Opening the Functions menu applies the same rules.
         foot->setChecked(was_checked);
         // Emitting `aboutToShow` stands in for opening the menu, so the same flag rules must run
         // without calling `check_check` directly.
         emit window.functions->aboutToShow();
         QCOMPARE(foot->isChecked(), checked);
+        QCOMPARE(marked_items(window), marked);
+    }
+
+    void a_mark_follows_its_flag_from_one_opening_to_the_next() {
+        test_support::EstimatorFixture fx;
+        fx.use_sample_cost_file();
+        menu1& window = menu1::show_it();
+        QAction* foot = window.trade_items["checkfoot"];
+        struct step {
+            int16_t flag;
+            bool checked;
+        };
+        // Only the flag changes, so each step starts from the mark the step before it left.
+        const step steps[] = {{2, false}, {1, true}, {-1, true}, {2, true}, {0, false}, {-1, false}, {1, true}};
+        for (const step& s : steps) {
+            ESTIMATE1::estimate().footing_included = s.flag;
+            emit window.functions->aboutToShow();
+            QVERIFY2(foot->isChecked() == s.checked,
+                     qPrintable(QStringLiteral("flag %1, expected mark %2").arg(int(s.flag)).arg(int(s.checked))));
+        }
     }
 
     void choosing_a_functions_item_leaves_its_mark() {
@@ -179,7 +216,12 @@
         // The lambda captures the local counter by reference, so it is erased at the end of the
         // test before that counter goes out of scope.
         openers().show[QStringLiteral("slab")] = [&] { ++shown; };
+        // Footing is marked first, so the choice of slab must neither add a mark nor take this one.
+        ESTIMATE1::estimate().footing_included = 1;
+        window.check_check();
+        const QStringList marked{window.trade_items["checkfoot"]->text()};
         window.trade_items["checkslab"]->trigger();
+        QCOMPARE(marked_items(window), marked);
         QCOMPARE(shown, 1);
         // After the item is triggered it is expected to be unchecked, and the slab button opens
         // the same window a second time.
@@ -211,7 +253,14 @@
         // it after the answer comes from the erase.
         ESTIMATE1::fill_materials_list();
         fx.doubles.messages.expect(answer);
+        // The Functions menu is opened before and after the answer: the footing mark is there at
+        // first and is gone afterwards only when the estimate was erased.
+        emit window.functions->aboutToShow();
+        const QStringList marked{window.trade_items["checkfoot"]->text()};
+        QCOMPARE(marked_items(window), marked);
         window.new_project->trigger();
+        emit window.functions->aboutToShow();
+        QCOMPARE(marked_items(window), erased ? QStringList() : marked);
         const auto& box = fx.doubles.messages.shown.at(0);
         QCOMPARE(box.text, QStringLiteral("This will erase all current totals."));
         QCOMPARE(box.title, QStringLiteral("New project"));
